The batch runner table can check one report line per case, so no case there checks what the report says when a single run applies several commands. It cannot show that a count taken after a text change sees the changed text, or that report lines come out in the order the commands run. Let a case name several report lines, checked in order, with a repeated line needed as often as it is named. Cover counts before and after a change, two different counts in one run, and a refused InsertTextAt answer followed by an accepted one. Existing cases must stay as strict as they are.

The case table holds one `QString reported`, and the loop asks only whether `r.report.contains(c.reported)`. That suits a run with one `--apply` that shows one message. The batch runner, however, accepts several `--apply` arguments and runs them in order, and each count or refused answer adds its own report line. With one string per case, I can name only one of those lines and can say nothing about its position relative to another.

The gap matters because the order carries meaning. A line count taken after `RemoveCRLF` should describe the joined text, while a count taken before it should describe the input. If the runner handed every command the original document, a single `contains` check on the first count would still pass. I therefore want a case to list its report lines and have them checked as an ordered subsequence.

I make `reported` a `QStringList` and keep its empty default, so cases that name no line still check none. The alternative is a second string field beside the first, but that would stop at two lines and would still need its own order check. Comparing the whole report with the list would be too strict, because the runner probably writes other lines as well, such as prompts. The loop therefore allows other lines between the named ones.

The check keeps a start index called `from`. For each expected line it calls `indexOf` from that position, and after a hit it moves `from` to one past the match. A line named twice therefore has to appear twice, which repeated `contains` calls would not enforce. On a miss, the loop adds a failure that quotes the line and the whole report, then breaks, since searching on from an unknown position would only produce misleading failures. The break leaves just the inner loop, so the remaining cases still run.

The existing `ShowLineCount` case fixes the counting rule: `a\r\nb\r\n` has two line breaks and reports 3, so the count is the number of breaks plus one. The input `one\r\ntwo\r\n\r\nthree` has three breaks and should report 4. After `RemoveCRLF` it becomes `one two\r\n\r\nthree`, which has two breaks and should report 3. Today a case could name only one of these two lines, and it would pass even if they came out reversed. With the list, 4 has to come first and 3 after it.

The second new case counts `x\r\ny\r\n` on both sides of `ConvertToUpperCase`. Both counts are 3, so the same line is named twice, and this is the case that needs `from` to move past each match. The third case runs `GetCharCount` and then `ShowLineCount` on `hello world` with `0,5` selected. It expects 5 selected characters and then a line count of 1, as the text has no line break, and the text comes back unchanged.

The fourth case applies `InsertTextAt` twice with two answers. The first answer, `,/1/X`, is the one already known to be refused with `Parameters must be exact`. The second, `,/1/ and/b`, puts ` and` before the first comma, so `a,b\r\n` becomes `a and,b\r\n`. I know that the scripted dialogs hand out the answers of the command line one after another, so the second answer is still waiting after the refusal. This pins down that a refused answer neither ends the run nor changes its exit code from 0.

The three cases that already name a report line only gain braces around it. For a list with one entry, the search from index 0 accepts exactly what `contains` accepted, so none of them becomes looser. Two comments need to follow the change. The one above the table says that the text passes through unchanged, which now holds for the reporting command rather than for the whole run, and the remark on exit code 0 now applies to two cases.

@@ -11,14 +11,15 @@
 // Each case pipes its input bytes through the batch runner and checks standard output. Several
 // --apply arguments run in order: "a  b" becomes "a b" and then "A B". An answer of ",/1/ and/b"
 // puts " and" before the first comma. With --report, a count or a refused answer shows up as a
-// report line and the text passes through unchanged.
+// report line, in the order the commands run, and the next command gets the text as it was.
 TEST(TextCommandsBatch, PrintsTheResult) {
     const struct {
         QByteArray input;
         QStringList args;
         QByteArray expected;
-        // An empty value means no report line is checked.
-        QString reported = {}; // a line of the report
+        // Lines the report must hold, in this order; other lines may stand between them. A line
+        // named twice must be there twice. An empty list means no report line is checked.
+        QStringList reported = {};
     } cases[] = {
         {"a,b,c", {"--apply", "InsertCRAt", "--answer", ","}, "a,\r\nb,c\r\n"},
         {"a,b\r\n", {"--apply", "InsertTextAt", "--answer", ",/1/ and/b"}, "a and,b\r\n"},
@@ -33,25 +34,51 @@
         {"hello world",
          {"--apply", "GetCharCount", "--select", "0,5", "--report"},
          "hello world",
-         "message: Selected Character Count = 5 | Editor"},
+         {"message: Selected Character Count = 5 | Editor"}},
         {"a\r\nb\r\n",
          {"--apply", "ShowLineCount", "--report"},
          "a\r\nb\r\n",
-         "message: Line Count = 3 | Editor"},
+         {"message: Line Count = 3 | Editor"}},
         {"a,b\r\n",
          {"--apply", "InsertTextAt", "--answer", ",/1/X", "--report"},
          "a,b\r\n",
-         "message: Parameters must be exact | ERROR"},
+         {"message: Parameters must be exact | ERROR"}},
+        {"one\r\ntwo\r\n\r\nthree",
+         {"--apply", "ShowLineCount", "--apply", "RemoveCRLF", "--apply", "ShowLineCount",
+          "--report"},
+         "one two\r\n\r\nthree",
+         {"message: Line Count = 4 | Editor", "message: Line Count = 3 | Editor"}},
+        {"x\r\ny\r\n",
+         {"--apply", "ShowLineCount", "--apply", "ConvertToUpperCase", "--apply", "ShowLineCount",
+          "--report"},
+         "X\r\nY\r\n",
+         {"message: Line Count = 3 | Editor", "message: Line Count = 3 | Editor"}},
+        {"hello world",
+         {"--apply", "GetCharCount", "--apply", "ShowLineCount", "--select", "0,5", "--report"},
+         "hello world",
+         {"message: Selected Character Count = 5 | Editor", "message: Line Count = 1 | Editor"}},
+        {"a,b\r\n",
+         {"--apply", "InsertTextAt", "--apply", "InsertTextAt", "--answer", ",/1/X", "--answer",
+          ",/1/ and/b", "--report"},
+         "a and,b\r\n",
+         {"message: Parameters must be exact | ERROR"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const EditorRun r = runEditorBatch(c.args, c.input);
-        // Exit code 0 is expected even for the "Parameters must be exact" case, because that is
+        // Exit code 0 is expected even for the "Parameters must be exact" cases, because that is
         // reported as a message rather than as a failure.
         EXPECT_EQ(r.exitCode, 0) << r.report.join('\n');
         EXPECT_EQ(r.out, c.expected);
-        if (!c.reported.isEmpty()) {
-            EXPECT_TRUE(r.report.contains(c.reported)) << r.report.join('\n');
+        qsizetype from = 0; // where in the report the search for the next line starts
+        for (const QString& line : c.reported) {
+            const qsizetype at = r.report.indexOf(line, from);
+            if (at < 0) {
+                ADD_FAILURE() << "missing or out of order: " << line << '\n'
+                              << r.report.join('\n');
+                break;
+            }
+            from = at + 1;
         }
     }
 }
